The deep-group tests only build groups with a single member at each level, so nothing checks how the nesting limit treats a group that also holds shallower figures. Cover that case through the window. Grouping a group one level short of the limit with a plain rectangle should work. Grouping a group at the limit with another rectangle should be refused with the usual message, and both figures should stay as they were. Pasted records with a rectangle beside the nested member in every group should be accepted at the limit and refused one level deeper.

The limit concerns depth, and depth in a tree is a maximum over branches. The present fixtures never have a second branch. drawDeepGroup draws one rectangle and groups it over and over, so each group has exactly one member. The hand-made input in the refusal test does the same with AddFigure: each pass creates an outer group and moves the previous figure into it. Both results are a straight chain.

On a chain, several different measures give the same number. The depth, the count of figures and the depth of the first member all agree. A check that used the wrong one of these would still pass, because the inputs cannot tell them apart. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

Two parts of the program apply the limit, and they probably do not share code. One is Group Selection, which has to look at the selected figures before it wraps them. The other is the record reader, which probably keeps track of the level while it descends into members. Each can go wrong with siblings in its own way, so I want one test for each.

For grouping, the natural mistake is to look at only one of the selected figures. Every existing refusal has a single selected figure, so there is no other figure to confuse it with. The smallest useful case is a deep group plus a lone rectangle, both selected with Ctrl+A. I want it on both sides of the limit, because a refusal alone would also be satisfied by a check that is too strict.

For the accepted side I need a group one level short of the limit. drawDeepGroup has MaxFigureNesting fixed in its loop bound and in its assertion on Levels, so I give it a levels argument that defaults to MaxFigureNesting. Calls without an argument still draw once, press Ctrl+G 30 times and use the menu once, which gives 32 levels. With 31 it presses Ctrl+G 29 times and uses the menu once, which gives 31 levels. Adding a rectangle and grouping the two must then give 32 levels and show no message.

For the refused side I draw another rectangle next to that 32-level group, select both and press Ctrl+G. The result would be 33 levels deep, so the message has to appear. The test then checks that there are still two figures, that they are the same objects in the same order, and that both are still selected. Comparing pointers matters here, because a group that was built and then taken apart again could leave the count right while replacing the objects.

I also want to know that the refusal leaves no undo step behind. Comparing UndoStepCount is weak in this test: the model keeps 24 steps by default, and this sequence makes more than that. If the window keeps that default, the count stays at its ceiling whether or not a step is added. Pressing Ctrl+Z is the stronger check. The last real action is drawing the second rectangle, so one undo must leave only the deep group, still the same object.

Before each new rectangle is drawn I call DeselectAll. The drawing has a notion of figures placed inside another one, and a selected group could probably receive the new figure that way. Clearing the selection keeps the rectangle a separate figure on the page. The rectangles also sit well to the right of the first one, so their clicks do not land on the group.

For the reader, the mistake to guard against is a level counter that goes up for each record and does not come back down after a sibling. To expose that, the shallow figure has to be read before the nested one, and it helps to have one at every level. So the hand-made input gets an optional rectangle that is added to each group ahead of the nested member.

In numbers, the 32-level input with siblings has 31 groups and 32 rectangles, 63 figures in all. Levels gives 32 for it, so paste must accept it. A counter that never came back down would pass 32 long before the innermost group and refuse it. The present chain one level too deep has 32 groups around one rectangle, 33 levels, and it is refused under either way of counting. It therefore says nothing about this mistake.

The hand-made figure is now wanted in two tests, so I move its construction into NestedRectangle, which takes the number of levels and whether to add the siblings. The present loop runs from 1 to MaxFigureNesting and makes 32 groups. The new one runs from 2 to the requested number of levels, so asking for MaxFigureNesting + 1 also makes 32 groups. The refusal test keeps its own assertion on Levels right after the construction, so a slip in the helper's bounds would show there.

I considered turning the existing refusal test into a loop over both shapes. That would cover opening a file with siblings as well, but it would mix the chain case with the new one and make a failure harder to read. A separate paste test is shorter. The file path goes through the same kind of nested records, probably the same reader, and the chain case already exercises refusal on open.

The paste test puts the records on the clipboard directly, as the refusal test does with its own records. First it pastes the 32-level figure into the empty drawing and expects no message, one figure and 32 levels. Then it puts the 33-level figure on the clipboard, clears the selection and pastes again. It expects the reader's message, the same single figure and an unchanged undo step count. Here the count is a fair check, because only one paste has happened and the list is nowhere near its limit.

The source model has to outlive the hand-made figures, because they sit on its layer. In the paste test the figure is local to the lambda that fills the clipboard, while the model belongs to the test body, so the order of destruction is right. No header or program source has to change. The comment at the top and the one on drawDeepGroup need new wording, since the first should mention members beside the nested one and the second describes a fixed depth.

@@ -4,7 +4,8 @@
 // message; that group shows, saves and opens again, copies and pastes (on
 // the page and inside itself), makes a block that inserts, all of it
 // whole. A drawing or records on the clipboard one level deeper are
-// refused with the reader's message, the open drawing as it was.
+// refused with the reader's message, the open drawing as it was. Of several
+// members the deepest one counts, whatever lies beside it.
 
 #include "MainWindowFixture.h"
 #include "MenuClicks.h"
@@ -46,6 +47,26 @@
     return 1 + deepest;
 }
 
+// A rectangle in groups of groups, so many levels in all, made by hand on
+// the model's first layer. With beside set every group holds another
+// rectangle before its nested member.
+std::unique_ptr<TFigure> NestedRectangle(const TDrawingModel& model, int levels, bool beside)
+{
+    const auto rectangle = [&model] {
+        return TRectangle::Create(DoublePoint(0, 0), DoublePoint(5, 5), {1, 0, clBlack}, {bsSolid, clRed},
+                                  {model.LayerAt(0), true, nullptr});
+    };
+    std::unique_ptr<TFigure> nested = rectangle();
+    for (int level = 2; level <= levels; ++level) {
+        auto outer = TFigureGrp::Create(model.LayerAt(0), nullptr);
+        if (beside)
+            outer->AddFigure(rectangle());
+        outer->AddFigure(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
 class DeepGroups : public MainWindowFixture {
 protected:
     // The colour the window shows at a point of the page.
@@ -64,18 +85,19 @@
         return recent;
     }
     // A rectangle from (20, 20) to (40, 35) mm drawn with its tool and
-    // grouped 31 times over (Ctrl+G, the last time by the menu): a group 32
-    // levels deep, selected.
-    void drawDeepGroup()
+    // grouped over and over (Ctrl+G, the last time by the menu) into a group
+    // so many levels deep (2 or more), selected: 31 times for the deepest,
+    // 32 levels.
+    void drawDeepGroup(int levels = MaxFigureNesting)
     {
         draw("TRectangle", 20, 20, 40, 35);
         ASSERT_EQ(q->FigureCount(), 1);
         key(Qt::Key_A);
-        for (int i = 0; i < MaxFigureNesting - 2; ++i)
+        for (int i = 0; i < levels - 2; ++i)
             key(Qt::Key_G);
         ChooseMenu(*form, QStringLiteral("Arrange"), QStringLiteral("Group Selection"));
         ASSERT_EQ(q->FigureCount(), 1);
-        ASSERT_EQ(Levels(*q->FigureAt(0)), MaxFigureNesting);
+        ASSERT_EQ(Levels(*q->FigureAt(0)), levels);
         ASSERT_TRUE(q->FigureAt(0)->Selected);
     }
 
@@ -181,6 +203,43 @@
     close();
 }
 
+// A group 31 levels deep and a rectangle make a group 32 levels deep, with
+// no message. That group and another rectangle are refused: both stay as
+// they were, selected, and the next Ctrl+Z takes the rectangle back.
+TEST_F(DeepGroups, GroupingWithAFigureBesideCountsTheDeepestMember)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drawDeepGroup(MaxFigureNesting - 1));
+    q->DeselectAll(0);
+    draw("TRectangle", 60, 20, 80, 35);
+    ASSERT_EQ(q->FigureCount(), 2);
+    key(Qt::Key_A);
+    key(Qt::Key_G);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(q->FigureCount(), 1);
+    TFigure* deep = q->FigureAt(0);
+    EXPECT_EQ(Levels(*deep), MaxFigureNesting);
+
+    q->DeselectAll(0);
+    draw("TRectangle", 60, 50, 80, 65);
+    ASSERT_EQ(q->FigureCount(), 2);
+    TFigure* beside = q->FigureAt(1);
+    key(Qt::Key_A);
+    dialogs->AnswerMessage(IDOK);
+    key(Qt::Key_G);
+    EXPECT_EQ(messages(), std::vector<std::string>{STooDeepToGroup});
+    ASSERT_EQ(q->FigureCount(), 2);
+    EXPECT_EQ(q->FigureAt(0), deep);
+    EXPECT_EQ(q->FigureAt(1), beside);
+    EXPECT_TRUE(deep->Selected);
+    EXPECT_TRUE(beside->Selected);
+    key(Qt::Key_Z);
+    ASSERT_EQ(q->FigureCount(), 1);
+    EXPECT_EQ(q->FigureAt(0), deep);
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+    close();
+}
+
 // A drawing one level deeper than the limit (made by hand: the program
 // makes none) is refused by File > Open with the reader's message; records
 // that deep on the clipboard are refused by Ctrl+V the same way. The
@@ -191,13 +250,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TDrawingModel source;
-    std::unique_ptr<TFigure> deep = TRectangle::Create(DoublePoint(0, 0), DoublePoint(5, 5), {1, 0, clBlack},
-                                                       {bsSolid, clRed}, {source.LayerAt(0), true, nullptr});
-    for (int level = 1; level <= MaxFigureNesting; ++level) {
-        auto outer = TFigureGrp::Create(source.LayerAt(0), nullptr);
-        outer->AddFigure(std::move(deep));
-        deep = std::move(outer);
-    }
+    std::unique_ptr<TFigure> deep = NestedRectangle(source, MaxFigureNesting + 1, false);
     ASSERT_EQ(Levels(*deep), MaxFigureNesting + 1);
     const std::vector<uint8_t> records = WriteFigureBlock({deep.get()});
     source.AppendFigure(std::move(deep));
@@ -234,5 +287,38 @@
     close();
 }
 
+// Records in which every group holds a rectangle before its nested member:
+// 32 levels deep they are pasted, one level deeper they are refused with
+// the reader's message, the figure pasted before as it was.
+TEST_F(DeepGroups, PasteWithFiguresBesideCountsTheDeepestMember)
+{
+    TDrawingModel source;
+    const auto copyNested = [&source](int levels) {
+        const std::unique_ptr<TFigure> figure = NestedRectangle(source, levels, true);
+        ASSERT_EQ(Levels(*figure), levels);
+        const std::vector<uint8_t> records = WriteFigureBlock({figure.get()});
+        StreamToClipboard(records, TQVDrawing::FigureClipboardFormat());
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(copyNested(MaxFigureNesting));
+    key(Qt::Key_V);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(q->FigureCount(), 1);
+    TFigure* pasted = q->FigureAt(0);
+    EXPECT_EQ(Levels(*pasted), MaxFigureNesting);
+
+    const int steps = q->Model().UndoStepCount();
+    ASSERT_NO_FATAL_FAILURE(copyNested(MaxFigureNesting + 1));
+    q->DeselectAll(0);
+    dialogs->AnswerMessage(IDOK);
+    key(Qt::Key_V);
+    EXPECT_EQ(messages(), std::vector<std::string>{SFigureNestingTooDeep});
+    ASSERT_EQ(q->FigureCount(), 1);
+    EXPECT_EQ(q->FigureAt(0), pasted);
+    EXPECT_EQ(q->Model().UndoStepCount(), steps);
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+    close();
+}
+
 } // namespace
 } // namespace orvane::test
